Taps on the main menu can run into animations and presses that are still going on. More leaves touches on during its press, so a second tap opens the more-apps page twice. If Play is tapped just after More, the end of More's press switches touches back on while Play's press is still running. A tap on title 1 plays its wobble over the endless bounce, and the title can then jump in size when the wobble ends. Play, tapped in mid-hop, stays raised. Each of these taps should run cleanly, and title 1 should bounce again afterwards.

I start with More, because its fault has the widest effect. Its branch plays the tap sound, runs pressPulse(0.9f, 0.2f) and ends in a callback that calls Touch_Enable() and then MoreAppCall(). Nothing in the branch calls Touch_Disable(). The Rate branch directly below has the same sound, pulse and callback, but it does call Touch_Disable() first. More therefore has only the second half of a pair, which looks like an oversight and not a decision.

The pulse is two ScaleTo steps of 0.2 s, so the callback arrives 0.4 s after the tap. Suppose More is tapped at 0 s and again at 0.2 s. Today both taps pass the hit test, two sequences run, and MoreAppCall() is called at 0.4 s and again at 0.6 s. With touches off from the first tap, the second one should not reach the handler, and the page opens once, at 0.4 s.

Play right after More is worse. If More is tapped at 0 s and Play at 0.1 s, Play calls Touch_Disable() and begins its press, which lasts kPlayPressSeconds, 0.6 s. At 0.4 s More's callback calls Touch_Enable(), although Play's press runs until 0.7 s. For the rest of that press Play can be tapped again, and a second tap stops the running press and starts it anew. The more-apps page also opens while the menu is on its way out.

The smallest cure would be one Touch_Disable() call in the More branch. I prefer to give More and Rate one shared local press, because the two branches are meant to behave alike and have already drifted apart once. A lambda in onTouchesBegan does this without a new member, so the class declaration stays as it is. It takes the button and a pointer to the member function that runs after the pulse.

Play cannot simply cancel More's pending callback instead. Stopping More's actions from Play's branch would cure that one pair of taps but leave the double tap on More and the pair More and Rate untouched. Keeping touches off during the pulse covers all three. The price is that a tap on anything else in the menu is ignored during the 0.4 s of More's press, just as it already is during Rate's.

Title 1 has a different problem. addTitle ends its sequence in a RepeatForever over a 3 s round: two jumps of 1 s, a ScaleTo to 1.1 and one back to 1.0 of 0.5 s each, then a Place. A tap runs the wobble as a further action next to that. Both write the scale, and nothing tells the bounce to hold still.

A tap 1 s into a round shows the result. The wobble takes 1.5 s, so it ends 2.5 s into the round, which is exactly when the bounce has finished growing to 1.1. The wobble has just brought the title to 1.0 by 1.0, and with it out of the way the bounce carries on shrinking from about 1.1. The title jumps by nearly a tenth of its size between two frames, assuming that actions run in the order they were started, which is probably so.

The title should have one owner of its scale at a time, so the tap stops all of its actions before the wobble begins. The bounce then has to come back, since nobody else would start it. I move the round out of addTitle into a builder that both the opening and the wobble use, and I put it last in the wobble's sequence. addTitle already relies on a RepeatForever as the last member of a Sequence, so this is a familiar arrangement here.

Stopping the bounce raises the question of position. The jumps are relative, and 1 s into the round the title stands 10 units above its place. In the middle of the first jump it is higher still. If the new round began from there, it would play at the wrong height until its closing Place. A MoveTo of 0.5 s to _titleStart[0], run beside the wobble, brings the title down smoothly. It ends 1 s before the bounce resumes, and it changes only the position, so it does not compete with the wobble.

With the same tap, the title now moves from 10 units up to its place in the first 0.5 s and goes through 1.1 by 1.0, then 1.0 by 1.1, then 1.0 by 1.0. At 1.5 s the opacity returns to 255 and a fresh round starts with its first jump. The visible difference outside the wobble is that the round begins anew instead of continuing, so title 1 shifts its rhythm after a tap.

A tap while title 1 is still growing needs no special case. The stop removes the rest of the opening sequence, and the wobble's first ScaleTo starts from whatever scale has been reached and carries it to 1.1 by 1.0. A second tap during the wobble is still refused by the opacity 250. Once the opacity is 255 again, a tap stops the sequence that now holds the bounce and builds a new one, so the actions do not pile up.

Play already stops its own actions, but it leaves the sprite wherever the hop had put it. The hop is three jumps of 5 units, so a tap at the top of a jump leaves Play at y 295 instead of 290, and the click particles take their position from it. I set the position back right after the stop. A jump of at most 5 units at the moment of the press needs no glide, and the particles then also appear at the resting place.

That makes three uses of the point 514, 290: the sprite, the hop and the press. A constant keeps them equal, and the comment in init already warns that the first two must match. The draw for the hop's wait stays in the same place, so the shared generator gives its values in the same order. The wobble and the bounce draw nothing.

A test should tap More twice within 0.4 s and expect one call of the more-apps page, and tap Play after More and expect touches to stay off through Play's press. For title 1 it should tap 1 s into a round, step to just past 1.5 s and check that the scale stays close to 1.0, that the opacity is 255 and that the title later jumps again. For Play, a tap in mid-hop should leave getPosition() at 514, 290.

@@ -2,7 +2,9 @@
  * Builds the whole menu once in init(), adding the children from back to front and giving each
  * moving part its own endless action, so no per-frame update is written here. onTouchesBegan
  * hit-tests the button pictures by hand, and Play runs a short press animation that ends in
- * ReplaceScene(). The girl carries all costumes at once as skeleton slots: hide_character_slot()
+ * ReplaceScene(). More and Rate keep touches off until their press has ended. A tap on title 1
+ * replaces the running actions of that title and starts its bounce anew afterwards. The girl
+ * carries all costumes at once as skeleton slots: hide_character_slot()
  * blanks them, random_cloth_Display() shows one set, and animation_play() then keeps re-arming
  * itself. The daily-reward layer is shared through the global DC, which the destructor gives up
  * again. Random values come from one shared generator, so the order of the draws is part of the
@@ -40,6 +42,10 @@
     return prefix + std::to_string(n);
 }
 
+// Where Play rests: the sprite is built here, each round of its hop ends here, and a press puts it
+// back here, because the press may interrupt a hop in the air.
+const eng::Vec2 kPlayPlace(514, 290);
+
 // A hop in place (three jumps of 5 units in 1 s) after a wait, then back to the resting place, for ever.
 eng::Action* hopForever(float wait, const eng::Vec2& place) {
     // The wait is fixed when the action is built, so each round pauses equally long. The closing
@@ -62,6 +68,25 @@
 // resting scale is 1.
 eng::Action* pressPulse(float to, float seconds) {
     return eng::Sequence::create({eng::ScaleTo::create(seconds, to), eng::ScaleTo::create(seconds, 1.0f)});
+}
+
+// The endless bounce of a title, in rounds of 3 s: up, down, a little larger, back to full size.
+// The jumps are relative, so the title has to stand on `place` at scale 1 when this starts. The
+// closing Place removes the small errors of the jumps in every round.
+eng::Action* bounceForever(const eng::Vec2& place) {
+    return eng::RepeatForever::create(eng::Sequence::create(
+        {eng::JumpBy::create(1.0f, {0, 10}, 10.0f, 1), eng::JumpBy::create(1.0f, {0, -10}, 10.0f, 1),
+         eng::ScaleTo::create(0.5f, 1.1f), eng::ScaleTo::create(0.5f, 1.0f), eng::Place::create(place)}));
+}
+
+// The answer of a title to a tap. Stretches it wide (1.1 by 1.0), then tall (1.0 by 1.1), then back
+// to normal, 0.5 s each; the callback makes it tappable again, and the bounce starts a new round.
+// Only one action may change the scale at a time, so the caller stops the old bounce first.
+eng::Action* wobbleThenBounce(eng::Sprite* title, const eng::Vec2& place) {
+    return eng::Sequence::create(
+        {eng::EaseBackOut::create(eng::ScaleTo::create(0.5f, 1.1f, 1.0f)),
+         eng::ScaleTo::create(0.5f, 1.0f, 1.1f), eng::ScaleTo::create(0.5f, 1.0f, 1.0f),
+         eng::CallFunc::create([title] { title->setOpacity(255); }), bounceForever(place)});
 }
 
 }  // namespace
@@ -203,14 +228,14 @@
 
     _foreground = addSprite("MS_bg_up.png", {512, 384});
 
-    _play = addSprite("MS_Play.png", {514, 290});
+    _play = addSprite("MS_Play.png", kPlayPlace);
     _play->setScale(0.0f);
     // Growing takes until 1.5 s (0.5 s wait plus 1.0 s), and the hop below waits at least 2 s, so
-    // the two do not overlap. The hop's place must equal the sprite's own position, or Play would
-    // jump there after its first round.
+    // the two do not overlap. Sprite and hop share kPlayPlace, or Play would jump to another point
+    // after its first round.
     _play->runAction(eng::Sequence::create(
         {eng::DelayTime::create(0.5f), eng::EaseBackInOut::create(eng::ScaleTo::create(1.0f, 1.0f))}));
-    _play->runAction(hopForever(float(drawInt(2, 3)), {514, 290}));
+    _play->runAction(hopForever(float(drawInt(2, 3)), kPlayPlace));
 
     _sound = addSprite(isMusic != 0 ? "MS_Sound_On.png" : "MS_Sound_Off.png", {-500, 597});
 
@@ -307,14 +332,11 @@
     // about its centre.
     title->setAnchorPoint({0.5f, 0.0f});
     title->setScale(0.0f);
+    // Kept for the tap on title 1, which has to bring the title back here from the middle of a jump.
     _titleStart[n - 1] = place;
-    eng::Action* bounce = eng::Sequence::create(
-        {eng::JumpBy::create(1.0f, {0, 10}, 10.0f, 1), eng::JumpBy::create(1.0f, {0, -10}, 10.0f, 1),
-         eng::ScaleTo::create(0.5f, 1.1f), eng::ScaleTo::create(0.5f, 1.0f), eng::Place::create(place)});
     // The endless bounce has to stand last, since a step after it would never get its turn.
-    title->runAction(
-        eng::Sequence::create({eng::DelayTime::create(firstDelay), eng::ScaleTo::create(1.0f, 1.0f),
-                               eng::RepeatForever::create(bounce)}));
+    title->runAction(eng::Sequence::create(
+        {eng::DelayTime::create(firstDelay), eng::ScaleTo::create(1.0f, 1.0f), bounceForever(place)}));
 }
 
 // One round lasts 11 s: 3 s walking in from the right, 5 s at the machine, 3 s walking out, after
@@ -416,11 +438,26 @@
 bool main_screen::onTouchesBegan(eng::Touch* touch) {
     _lastTouch = convertTouchToNodeSpace(touch);
     const eng::Vec2 p = _lastTouch;
+    // The press shared by More and Rate: `action` waits for the 0.4 s pulse, and touches are off
+    // meanwhile. A second tap therefore cannot start another press, and the Touch_Enable() at the
+    // end cannot switch touches back on in the middle of a press of Play.
+    auto pressThen = [this](eng::Sprite* button, void (main_screen::*action)()) {
+        Touch_Disable();
+        playTapSound();
+        button->runAction(
+            eng::Sequence::create({pressPulse(0.9f, 0.2f), eng::CallFunc::create([this, action] {
+                                       Touch_Enable();
+                                       (this->*action)();
+                                   })}));
+    };
     if (_play->getBoundingBox().containsPoint(p)) {
         Touch_Disable();
         // Ends the growing and the hop, which would otherwise go on changing the scale and
-        // position during the press.
+        // position during the press. A hop cut off in the air would leave Play up to 5 units too
+        // high, so it goes back to its resting place before the particles take their position
+        // from it.
         _play->stopAllActions();
+        _play->setPosition(kPlayPlace);
         playEffectOnce("tool_particle.mp3");
         _clickParticle->setPosition(_play->getPosition());
         _clickParticle->resetSystem();
@@ -449,31 +486,20 @@
             audio.setBackgroundMusicVolume(0.2f);
         }
     } else if (_more->isVisible() && _more->getBoundingBox().containsPoint(p)) {
-        playTapSound();
-        _more->runAction(eng::Sequence::create({pressPulse(0.9f, 0.2f), eng::CallFunc::create([this] {
-                                                    Touch_Enable();
-                                                    MoreAppCall();
-                                                })}));
+        pressThen(_more, &main_screen::MoreAppCall);
     } else if (_rate->getBoundingBox().containsPoint(p)) {
-        Touch_Disable();
-        playTapSound();
-        // RateCall() waits for the 0.4 s pulse, and touches are off meanwhile, so a second tap
-        // cannot start another one.
-        _rate->runAction(eng::Sequence::create({pressPulse(0.9f, 0.2f), eng::CallFunc::create([this] {
-                                                    Touch_Enable();
-                                                    RateCall();
-                                                })}));
+        pressThen(_rate, &main_screen::RateCall);
     } else if (_title1->getOpacity() == 255 && _title1->getBoundingBox().containsPoint(p)) {
         // Opacity 250 marks the title as busy for the 1.5 s of its wobble.
         _title1->setOpacity(250);
         playEffectOnce("MS_title_sound.mp3");
-        eng::Sprite* title = _title1;
-        // Stretches the title wide (1.1 by 1.0), then tall (1.0 by 1.1), then back to normal, 0.5
-        // s each; the final callback makes it tappable again.
-        _title1->runAction(eng::Sequence::create(
-            {eng::EaseBackOut::create(eng::ScaleTo::create(0.5f, 1.1f, 1.0f)),
-             eng::ScaleTo::create(0.5f, 1.0f, 1.1f), eng::ScaleTo::create(0.5f, 1.0f, 1.0f),
-             eng::CallFunc::create([title] { title->setOpacity(255); })}));
+        // The growing and the bounce change the scale as well; left running, they would make the
+        // title jump in size when the wobble ends.
+        _title1->stopAllActions();
+        // The bounce may have been cut off in a jump. The way back takes 0.5 s and touches only the
+        // position, so it can run beside the wobble and is over before the bounce starts again.
+        _title1->runAction(eng::MoveTo::create(0.5f, _titleStart[0]));
+        _title1->runAction(wobbleThenBounce(_title1, _titleStart[0]));
     }
     return true;
 }
